KeyName, which the key tester and the key report use, loses part of what a keyboard reports. Alt-F5 shows as "F5", Shift-Tab as "Tab", Ctrl with '1' as "'1'", and Pause and F13 to F24 show as raw scan codes. Someone testing a keyboard cannot tell such keys apart.

Name Pause and F13 to F24, and put held Ctrl, Alt, Shift and Logo before a key's name, as in "Ctrl-Alt-F5" or "Alt-X", with letters as capitals. Shift should not be repeated where the character already shows it. Names of keys without modifiers otherwise stay unchanged.

KeyName receives a scan code, a character and a shift state, but it uses the shift state in one place only: a lower-case letter with a Ctrl bit becomes "Ctrl-" and its capital. The scan-code lookup returns the table's name before the shift state is read, and so does the lookup in kCharNames. Every other modifier is dropped without a trace. For a tool whose purpose is to show which key arrived, that is a real loss, because the key tester passes in the KeyShiftState of the key it has just read.

Two examples show the problem. Scan code SCAN_F5 with a valid state and the left Alt bit gives "F5" today, the same as F5 alone. Character 0x09 with a valid state and a Shift bit gives "Tab", although Shift-Tab is a different key to most programs. With the new lines these become "Alt-F5" and "Shift-Tab".

The second gap is in the scan codes. The table has no entry for SCAN_PAUSE, and nothing covers the range from SCAN_F13 to SCAN_F24, so those keys fall through to the "scan 0x%04X" text. SCAN_F13 is 0x68, so F13 shows as "scan 0x0068". Pause is a single code and simply belongs in the table. For the function keys I prefer arithmetic, because the protocol header names only the two ends of the range. The code 0x73 is 11 past 0x68, and 11 + 13 gives F24, so one range check covers all twelve keys without twelve literal codes.

For the modifiers I want one table that pairs the bits with a prefix, and a small function that builds the prefix from it. The alternative is to add a branch per modifier at each return, as the Ctrl rule does now. With four modifiers and several kinds of key, that would scatter the order and the spelling over the function. The table fixes the order as Ctrl, Alt, Shift, Logo, so the same combination always reads the same way. Left and right keys share a name, as the two Ctrl bits already do today.

The order matters most for control characters. Character 0x01 is named "Ctrl-A" today by adding it to '@', whether or not a Ctrl bit is set. If I kept that text and put a prefix in front of it, a state with Ctrl set would give "Ctrl-Ctrl-A", and Alt would give "Alt-Ctrl-A". Instead I turn the control character into its printable partner and set a Ctrl bit in the local copy of the state. Then 0x01 alone still gives "Ctrl-A", 0x1D still gives "Ctrl-]", and 0x01 with a valid Alt bit gives "Ctrl-Alt-A".

The named characters must still be looked up before that rule. Otherwise 0x09 would become Ctrl-I instead of Tab, which the existing comment warns about. The lookup stays where it is and only gains the prefix, so Ctrl with 0x0D becomes "Ctrl-Enter" and Shift with 0x20 becomes "Shift-Space". For these names Shift is worth showing, since the character is the same with and without it.

For printable characters Shift needs more care. A capital 'A' already shows that Shift was held, and "Shift-'A'" would say it twice, so "'A'" stays as it is. The same holds for a character such as '!' and for characters above 0x7F, which keep their "U+" form. The prefix for these characters is therefore built without the Shift bits.

There is one exception. Under Ctrl, Alt or Logo a letter is named by its capital whatever its case, as Ctrl letters are today. The capital then says nothing about Shift, so Ctrl-T and Ctrl-Shift-T would get the same name. For a letter under another modifier I therefore build the prefix from the full state, and 't' or 'T' with valid Ctrl and Shift bits gives "Ctrl-Shift-T". This also means that a capital letter with a Ctrl bit now gives "Ctrl-A", where today it gives "'A'" because the old test accepts only u'a' to u'z'.

Characters that are not letters need a form under a modifier as well. Today '1' with a Ctrl bit gives "'1'". I drop the quotes once there is a prefix, so it becomes "Ctrl-1", which matches the existing style of "Ctrl-]". Without any prefix the quotes stay, so "'1'" and "'a'" remain as they are.

The validity bit needs a decision. The protocol header says that the shift state is valid only with EFI_SHIFT_STATE_VALID set, yet KeyName today honours a Ctrl bit without looking at that mark. Requiring the mark for everything could break a caller that passes EFI_LEFT_CONTROL_PRESSED alone, and the comparison of key sets probably does just that. Ignoring the mark for everything would print modifiers from a state that the protocol calls meaningless. So Shift, Alt and Logo count only in a valid state, and Ctrl keeps counting in either case.

That choice means the local state can still contain the validity bit and bits such as EFI_MENU_KEY_PRESSED. I must not decide whether a modifier is held by comparing the masked state with zero, because the validity bit alone would make it look as if one were. Testing whether the built prefix is empty avoids that, since ModifierPrefix looks only at the bits in its table. A valid state with no modifier therefore still gives "'a'" for 'a'.

A key with neither a scan code nor a character keeps the name "none", whatever the state contains. Such a record can come from a modifier pressed on its own, but there is no key to put a prefix on, and a bare "Shift-" would be worse than the present text. The Menu and SysRq bits get no prefix either, as they describe keys in their own right and not modifiers of another key.

The signature of KeyName does not need to change, and the callers already pass the state. The one visible effect for them is that names can be longer, up to something like "Ctrl-Alt-Shift-Logo-Page Down". I return std::string throughout, so no fixed buffer holds the prefix, and text[16] still only holds the short part. Whether the key tester's screen layout leaves room for the longest names still has to be checked.

A test should pin the new names: "Alt-F5", "Shift-Tab", "Ctrl-1", "Ctrl-Shift-T", "Pause", "F13" and "F24". It should also pin the codes just outside the range, 0x67 and 0x74, which keep the "scan" text. Just as useful are the names that must not move: "Ctrl-A" from 0x01 and from 'a' with a bare Ctrl bit, "'A'" with a valid Shift bit, and "F5" with an Alt bit in a state not marked valid.

@@ -3,7 +3,8 @@
  * gives the results readable names. DecodeFirstKey decodes one key under a mask;
  * KeySetsDecodingDifferently runs it again for each single key-set bit and names the results that
  * differ through KeyName. Nothing is kept between calls, so the caller passes the whole run of
- * characters each time.
+ * characters each time. KeyName puts the modifiers held with a key in front of its name, always in
+ * the order Ctrl, Alt, Shift, Logo.
  */
 #include "tools/console/key_sets.h"
 
@@ -30,6 +31,7 @@
     {SCAN_F3, "F3"},         {SCAN_F4, "F4"},             {SCAN_F5, "F5"},         {SCAN_F6, "F6"},
     {SCAN_F7, "F7"},         {SCAN_F8, "F8"},             {SCAN_F9, "F9"},         {SCAN_F10, "F10"},
     {SCAN_F11, "F11"},       {SCAN_F12, "F12"},           {SCAN_ESC, "Esc"},       {SCAN_SYSTEM_RESET, "Reset"},
+    {SCAN_PAUSE, "Pause"},
 };
 
 struct CharName {
@@ -42,12 +44,51 @@
 
 constexpr char16_t kLastControl = 0x1F;
 
+constexpr uint32_t kCtrlBits = EFI_LEFT_CONTROL_PRESSED | EFI_RIGHT_CONTROL_PRESSED;
+constexpr uint32_t kShiftBits = EFI_LEFT_SHIFT_PRESSED | EFI_RIGHT_SHIFT_PRESSED;
+
+struct ModifierName {
+  uint32_t bits;  // the left key's and the right key's, which share the name
+  const char* prefix;
+};
+// In the order in which a key's name lists them.
+constexpr ModifierName kModifierNames[] = {
+    {kCtrlBits, "Ctrl-"},
+    {EFI_LEFT_ALT_PRESSED | EFI_RIGHT_ALT_PRESSED, "Alt-"},
+    {kShiftBits, "Shift-"},
+    {EFI_LEFT_LOGO_PRESSED | EFI_RIGHT_LOGO_PRESSED, "Logo-"},
+};
+
 // The first entry of the table for this character in the mask's key sets, or the
 // table's end.
 const ESCAPE_ENTRY* Applicable(const ESCAPE_ENTRY* table, char16_t c, uint8_t mask) {
   while (table->MatchChar != 0 && !(table->MatchChar == c && (table->KeySetMask & mask) != 0)) ++table;
   // At the table's end MatchChar is 0, which is how callers recognise a miss.
   return table;
+}
+
+// "Ctrl-Alt-" for the modifier bits in `held`, empty without any. Other bits are ignored.
+std::string ModifierPrefix(uint32_t held) {
+  std::string prefix;
+  for (const ModifierName& m : kModifierNames) {
+    if ((held & m.bits) != 0) prefix += m.prefix;
+  }
+  return prefix;
+}
+
+// The name of a key with a scan code, without its modifiers.
+std::string ScanKeyName(uint16_t scan) {
+  for (const ScanName& s : kScanNames) {
+    if (s.scan == scan) return s.name;
+  }
+  char text[16];
+  if (scan >= SCAN_F13 && scan <= SCAN_F24) {
+    // F13 to F24 have consecutive codes, apart from those of F1 to F12.
+    std::snprintf(text, sizeof text, "F%d", scan - SCAN_F13 + 13);
+  } else {
+    std::snprintf(text, sizeof text, "scan 0x%04X", scan);
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,34 +138,37 @@
 }
 
 std::string KeyName(uint16_t scan, char16_t unicode, uint32_t shift_state) {
-  for (const ScanName& s : kScanNames) {
-    // A scan code of 0 marks a character key, which is named further down.
-    if (scan != 0 && s.scan == scan) return s.name;
+  // Shift, Alt and Logo count only in a state marked valid. Ctrl counts without the mark too, since
+  // its bit may be passed alone.
+  uint32_t held = (shift_state & EFI_SHIFT_STATE_VALID) != 0 ? shift_state : shift_state & kCtrlBits;
+  // A scan code of 0 marks a character key, which is named further down.
+  if (scan != 0) return ModifierPrefix(held) + ScanKeyName(scan);
+  // These names come before the control-character rule, so 0x09 is Tab and not Ctrl-I.
+  for (const CharName& c : kCharNames) {
+    if (c.unicode == unicode) return ModifierPrefix(held) + c.name;
   }
+  if (unicode == 0) return "none";
+  if (unicode <= kLastControl) {
+    // 0x01 is one past '@' and gives Ctrl-A; 0x1D gives Ctrl-].
+    unicode = static_cast<char16_t>(unicode + u'@');
+    held |= EFI_LEFT_CONTROL_PRESSED;
+  }
+  // Shift already shows in the character it produced, so it is left out here.
+  const std::string prefix = ModifierPrefix(held & ~kShiftBits);
   char text[16];
-  if (scan != 0) {
-    std::snprintf(text, sizeof text, "scan 0x%04X", scan);
+  if (unicode >= 0x7F) {
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(unicode));
+    return prefix + text;
+  }
+  if (prefix.empty()) {
+    std::snprintf(text, sizeof text, "'%c'", static_cast<char>(unicode));
     return text;
   }
-  // These names come before the control-character rule, so 0x09 is Tab and not Ctrl-I.
-  for (const CharName& c : kCharNames) {
-    if (c.unicode == unicode) return c.name;
-  }
-  if (unicode == 0) return "none";
-  const bool ctrl = (shift_state & (EFI_LEFT_CONTROL_PRESSED | EFI_RIGHT_CONTROL_PRESSED)) != 0;
-  if (ctrl && unicode >= u'a' && unicode <= u'z') {
-    std::snprintf(text, sizeof text, "Ctrl-%c", static_cast<char>(unicode - u'a' + 'A'));
-    return text;
-  }
-  if (unicode <= kLastControl) {
-    // 0x01 is one past '@' and gives Ctrl-A; 0x1D gives Ctrl-].
-    std::snprintf(text, sizeof text, "Ctrl-%c", static_cast<char>('@' + unicode));
-  } else if (unicode < 0x7F) {
-    std::snprintf(text, sizeof text, "'%c'", static_cast<char>(unicode));
-  } else {
-    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(unicode));
-  }
-  return text;
+  // Under another modifier a letter is named by its capital, which no longer shows Shift, so Shift
+  // is listed for it.
+  if (unicode >= u'a' && unicode <= u'z') unicode = static_cast<char16_t>(unicode - u'a' + u'A');
+  const bool letter = unicode >= u'A' && unicode <= u'Z';
+  return (letter ? ModifierPrefix(held) : prefix) + static_cast<char>(unicode);
 }
 
 }  // namespace console
